The relay sequence tests stop at the search that follows an index commit. They do not reopen an index that has commits, although this is what the relay does at each restart. They should cover that case: after a restart, the last commit's payload and notes are there, notes queued without a commit are gone, and indexing and deleting carry on from that point. They should also show that a rebuild for another schema leaves neither payload nor notes behind, and that the new index can be filled. Otherwise a relay could resume at the wrong sequence number unnoticed. Existing checks must stay as strict.

The comment at the top describes the relay's way into its index as a line that ends with a search: open or create, register the analyzer, index, commit, reload, search. A real relay also stops and starts again. At that point it depends on two things from the index, the payload that tells it where to continue and the notes that were committed together with that payload. I want the tests to follow the sequence through that second start.

The risk is specific. If the payload is ahead of the notes, the relay skips notes for good. If the payload is behind them, it indexes some notes twice. Neither fault shows while one handle stays open, so a test has to drop the writer and the index and open the directory again.

The natural tool is relay_open, because it opens or creates, registers the analyzer and sets eight search threads on either path. What stops me from using it as it stands is that it always registers test::ShoutTokenizer. That tokenizer turns a whole text into one upper-cased token.

Take a note with the text "apple cherry date". Under the present relay_open its only term is "APPLE CHERRY DATE", so a term query for "apple" finds nothing, whether or not the note survived the restart. With an analyzer that splits into words and lower-cases them, the terms are "apple", "cherry" and "date", and the same query finds the note. The analyzer therefore has to be a choice of the caller.

I give relay_open a third parameter for it, with ShoutTokenizer as the default argument. A default argument is evaluated at each call, so each opening still gets a tokenizer of its own, and calls with two arguments behave as before. Registering the word analyzer afterwards in the test would also work, since register_tokenizer replaces the one under the same name. But then the new test would no longer go through the relay's own order of steps, and each opening would need the extra line.

For the rebuild I need a search schema that differs from the first one and still has the fields that the query and the documents use. search_fields gets a with_names flag, false by default, which adds a "names" text field just before the schema is built. Because it comes last, the handles of the other fields keep their numbers. The new test nevertheless takes its handles from the SearchFields that belongs to the schema in use, so it does not rely on that.

The expected result needs a limit as well. At present expected_seqs always goes through both batches and removes only the deleted seqs, so expected_seqs({}) includes 7 and 9 even when the second batch was never committed. I add next_seq, with the meaning it has in the payload: notes from that seq on are not in the index. Then expected_seqs({}, 7) gives {0, 2, 3, 4}, and expected_seqs({3}, 11) gives {0, 2, 4, 7, 9}, which is what expected_seqs({3}) gives today.

I make next_seq a required parameter instead of giving it a default. The one present call becomes expected_seqs({3}, 11), which names the state it expects, and its result stays the same. A list of batches as the argument would do the job too, but a number ties the expectation directly to the payload that the test compares.

The new test searches four times, so the search goes into a helper, found_seqs. It builds a manual reader, which loads its first searcher in try_into and so needs no reload, runs the scored query and reads each hit's seq from its column. A set would hide a note that is found twice, and indexing twice is one of the two faults I care about, so the helper also expects each insertion to be new. Its limit of 100 is far above the number of matches.

The first opening commits the first batch with next_seq 7, then queues the second batch and leaves it uncommitted. The IndexWriter contract says that its destructor discards what was not committed and releases the writer lock. The writer is declared after the opened index, so it is destroyed first when the block ends. Before that, the test already checks that a search sees only {0, 2, 3, 4}.

The second opening must report created as false, the payload with 7 and the same four seqs. If queued notes had leaked into the index, 7 and 9 would appear in the set. The test then takes a new writer, which also requires that the old lock is gone, adds the second batch again, deletes seq 3 and commits with 11. Seq 3 was committed before the restart, so this also pins down that a later writer's delete reaches older notes.

The third opening writes nothing. It checks that the payload with 11 and the set {0, 2, 4, 7, 9} are there. Without it, the delete and the second payload would be seen only through the handle that made them, or not at all.

The last opening uses the schema with "names". It must report created as true and no payload. The test also asks the new index itself through load_payload, because the value in Opened is set by the opening helper and would not reveal a payload left in the directory. For the notes it checks that a reader has 0 segments. I do not call found_seqs on the empty index, since its query is scored and BM25 statistics over no documents are a separate question. After that the first batch is indexed again from the start, which must give {0, 2, 3, 4} and shows that the rebuilt index is usable.

I leave segment counts out of the restart checks, because how many segments a commit leaves is not what a restart promises. Payloads and seqs are what the relay relies on, and a failure in either says directly what went wrong. The comment at the top gains the restart, so that it still describes the whole sequence.

@@ -2,7 +2,8 @@
 // index its directory holds, or, when there is none or its schema differs,
 // create one there anew; register the relay's analyzer "nostr"; search on
 // eight threads; index, commit, reload a manual reader and search it the
-// way the relay's search run does.
+// way the relay's search run does; then, after a restart, go on from the
+// payload and the notes of the last commit.
 #include <skarvel/boolean_query.h>
 #include <skarvel/const_score_query.h>
 #include <skarvel/fast_field.h>
@@ -87,11 +88,13 @@
 
 // Opens or creates through open_search_index, then registers the analyzer and sets the search
 // threads on either path, so a reopened index gets the same treatment as a new one. An error from
-// the opening or the thread setup is passed on.
-Result<Opened> relay_open(const fs::path& dir, const Schema& schema) {
+// the opening or the thread setup is passed on. The index keeps only the analyzer's name, so each
+// opening brings the object again; a test that searches by word passes one that splits into words.
+Result<Opened> relay_open(const fs::path& dir, const Schema& schema,
+                          std::unique_ptr<Tokenizer> analyzer = std::make_unique<test::ShoutTokenizer>()) {
   Result<Opened> opened = open_search_index(dir, schema);
   if (!opened.ok()) return opened;
-  opened->index.register_tokenizer("nostr", std::make_unique<test::ShoutTokenizer>());
+  opened->index.register_tokenizer("nostr", std::move(analyzer));
   Result<void> threads = opened->index.set_search_threads(8);
   if (!threads.ok()) return std::move(threads).error();
   return opened;
@@ -202,7 +205,9 @@
   Field seq, kind, created_at, text;
 };
 
-SearchFields search_fields() {
+// With names the schema has one more text field, which no note fills: enough to differ from the
+// schema without it and have the index rebuilt.
+SearchFields search_fields(bool with_names = false) {
   SchemaBuilder b;
   b.add_field(FieldEntry("seq", FieldType::u64({true, true, true, false, false})));
   b.add_field(FieldEntry("kind", FieldType::u64({true, true, true, false, false})));
@@ -211,6 +216,7 @@
   b.add_field(FieldEntry("created_at", FieldType::u64({false, false, true, false, false})));
   const TextOptions text{TextFieldIndexing{RecordOption::WithFreqs, true, "nostr"}, false, {}, false};
   b.add_field(FieldEntry("text", FieldType::str(text)));
+  if (with_names) b.add_field(FieldEntry("names", FieldType::str(text)));
   Schema schema = std::move(b).build();
   // The schema is copied, not moved: the items in braces are evaluated left to right, and the
   // get_field calls after it still read the local one.
@@ -292,13 +298,16 @@
   return std::make_unique<BooleanQuery>(std::move(clauses));
 }
 
-// The seqs of the alive notes that match, from the notes themselves.
-std::set<uint64_t> expected_seqs(const std::set<uint64_t>& deleted) {
+// The seqs of the alive notes that match, from the notes themselves. next_seq means what it does in
+// the payload: the notes below it are committed, those from it on are not in the index.
+std::set<uint64_t> expected_seqs(const std::set<uint64_t>& deleted, uint64_t next_seq) {
   std::set<uint64_t> want;
   for (const std::vector<Note>* batch : {&first_batch(), &second_batch()}) {
     for (const Note& n : *batch) {
+      if (n.seq >= next_seq) continue;
       // A plain substring search is enough because no word in the batches merely contains "apple"
-      // or "banana". With seq 3 deleted the result is {0, 2, 4, 7, 9}.
+      // or "banana". Up to 11 and with seq 3 deleted the result is {0, 2, 4, 7, 9}; up to 7 and
+      // with nothing deleted it is {0, 2, 3, 4}.
       const bool apple = n.text.find("apple") != std::string::npos;
       const bool banana = n.text.find("banana") != std::string::npos;
       if (apple && !banana && (n.kind == 1 || n.kind == 30023) && !deleted.contains(n.seq)) want.insert(n.seq);
@@ -336,6 +345,25 @@
     return *out[0];
   }
 };
+
+// The seqs that apple_not_banana_of_kinds finds in the index's last commit. The manual reader is
+// built for this one search and loads that commit as it is built, so it needs no reload.
+std::set<uint64_t> found_seqs(const Index& index, const SearchFields& f) {
+  const IndexReader reader = must(index.reader_builder().reload_mode(ReloadMode::Manual).try_into(), "reader");
+  const std::shared_ptr<const Searcher> searcher = reader.searcher();
+  const std::unique_ptr<Query> query = apple_not_banana_of_kinds(f);
+  const std::unique_ptr<Weight> weight = must(query->weight(ScoringMode::enabled(*searcher)), "weight");
+  const std::vector<ScoredDoc> page =
+      must(TopDocs(100).search(*weight, *searcher, searcher->index().search_executor()), "page");
+  ColumnReads seqs{*searcher, {}, "seq"};
+  std::set<uint64_t> got;
+  for (const ScoredDoc& hit : page) {
+    const uint64_t seq = seqs.first_value(hit.address);
+    // The set alone would hide a note that was indexed twice.
+    EXPECT_TRUE(got.insert(seq).second) << "seq " << seq << " is found more than once";
+  }
+  return got;
+}
 
 // The reader is opened before the first commit, so the test can tell what a commit alone changes
 // from what a reload changes.
@@ -402,7 +430,7 @@
   EXPECT_EQ(must(searcher->doc_freq(Term::from_text(f.text, "apple")), "doc_freq"), 9u);
 
   const std::unique_ptr<Query> query = apple_not_banana_of_kinds(f);
-  const std::set<uint64_t> want = expected_seqs({3});
+  const std::set<uint64_t> want = expected_seqs({3}, 11);
   EXPECT_EQ(must(query->count(*searcher), "count"), want.size());
 
   // Built once and used by all the searches below, so the full list and the pages are scored
@@ -449,4 +477,68 @@
   EXPECT_EQ(seqs.first_value(all.page.front().address), 4u) << "the note with \"apple\" twice ranks first";
 }
 
+// One directory through two restarts and a rebuild. A restart is the end of a block: the writer and
+// the last handle go, and the next opening has only what the directory holds.
+TEST(RelaySequence, GoesOnFromTheLastCommitAfterARestartAndStartsEmptyAfterARebuild) {
+  kavro::ScratchDir scratch;
+  const fs::path dir = scratch.path() / "data" / "search";
+  const SearchFields f = search_fields();
+  const std::optional<std::string> first_payload(R"({"next_seq":7})");
+  const std::optional<std::string> second_payload(R"({"next_seq":11})");
+
+  {
+    Result<Opened> first = relay_open(dir, f.schema, std::make_unique<WordTokenizer>());
+    ASSERT_TRUE(first.ok()) << first.error().to_string();
+    EXPECT_TRUE(first->created);
+    EXPECT_FALSE(first->payload.has_value());
+    IndexWriter writer = must(first->index.writer_with_num_threads(1, 64 << 20), "writer");
+    ASSERT_TRUE(add_notes(writer, f, first_batch()).ok());
+    ASSERT_TRUE(commit(writer, *first_payload).ok());
+    // Queued and never committed: the writer discards these notes when the block ends.
+    ASSERT_TRUE(add_notes(writer, f, second_batch()).ok());
+    EXPECT_EQ(found_seqs(first->index, f), expected_seqs({}, 7));
+  }
+
+  {
+    Result<Opened> second = relay_open(dir, f.schema, std::make_unique<WordTokenizer>());
+    ASSERT_TRUE(second.ok()) << second.error().to_string();
+    EXPECT_FALSE(second->created);
+    EXPECT_EQ(second->payload, first_payload);
+    EXPECT_EQ(found_seqs(second->index, f), expected_seqs({}, 7)) << "the payload and the notes agree";
+    // The payload says to go on at seq 7, which is where the second batch starts. The delete is for
+    // a note committed before the restart.
+    IndexWriter writer = must(second->index.writer_with_num_threads(1, 64 << 20), "writer");
+    ASSERT_TRUE(add_notes(writer, f, second_batch()).ok());
+    ASSERT_TRUE(writer.delete_term(Term::from_u64(f.seq, 3)).ok());
+    ASSERT_TRUE(commit(writer, *second_payload).ok());
+  }
+
+  {
+    Result<Opened> third = relay_open(dir, f.schema, std::make_unique<WordTokenizer>());
+    ASSERT_TRUE(third.ok()) << third.error().to_string();
+    EXPECT_FALSE(third->created);
+    EXPECT_EQ(third->payload, second_payload);
+    EXPECT_EQ(found_seqs(third->index, f), expected_seqs({3}, 11));
+  }
+
+  // Another schema: the payload must go together with the notes, or the relay would skip notes that
+  // the new index does not hold.
+  const SearchFields other = search_fields(true);
+  Result<Opened> rebuilt = relay_open(dir, other.schema, std::make_unique<WordTokenizer>());
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().to_string();
+  EXPECT_TRUE(rebuilt->created);
+  EXPECT_FALSE(rebuilt->payload.has_value());
+  // Asked of the index too, as the payload above is only what the opening reports.
+  EXPECT_FALSE(must(rebuilt->index.load_payload(), "payload").has_value());
+  const IndexReader reader =
+      must(rebuilt->index.reader_builder().reload_mode(ReloadMode::Manual).try_into(), "reader");
+  EXPECT_EQ(reader.searcher()->num_segments(), 0u);
+
+  // The new index takes the notes again from the first one.
+  IndexWriter writer = must(rebuilt->index.writer_with_num_threads(1, 64 << 20), "writer");
+  ASSERT_TRUE(add_notes(writer, other, first_batch()).ok());
+  ASSERT_TRUE(commit(writer, *first_payload).ok());
+  EXPECT_EQ(found_seqs(rebuilt->index, other), expected_seqs({}, 7));
+}
+
 }  // namespace
